When the ball hits a pin, when two pins collide, or when a pin strikes a wall or edge through `PinWallCollision`, the response acts along the contact normal alone. The sliding part of the contact has no effect, so a glancing blow does not drag the surfaces or twist a pin about its own axis. Please add a build option, `PHYS_CONTACT_FRICTION`, that gives these contacts Coulomb friction with the chosen coefficient. It should default to 0 and leave today's results exactly as they are, because tuning and tests depend on them. A negative value should fail to compile.

The three places that resolve these contacts share one shape. `BallPinImpulse` ends by handing `PinImpulse` the vector `Scale(n, w * j)`. `PinPinCollision` gives the two pins `jb` and `ja`, which are `n` times plus and minus `j`. `PinWallCollision` applies `Scale(*n, j)`, and its comment says outright that the contact is frictionless. Every one of these impulses lies on the normal, so whatever the surfaces do across the normal is ignored.

The effect shows most clearly in a central but glancing hit. When the offset is parallel to the normal, the cross product of the two is zero and the pin receives no turn at all. A real contact would drag the surface sideways and twist the pin about its long axis. Floor contacts are different: `PinFloorCollision` takes a static and a kinetic factor, so friction is already part of the model there.

I want the friction to be opt-in. The existing tests call `PinPinCollision`, `DetectBallPinCollision` and `DetectPinWallCollision` directly, and the physics is described as 32-bit arithmetic in a fixed order, so the default must not disturb even the last bit. A macro that defaults to `0.0f` and feeds a `constexpr` coefficient achieves this. Each friction function returns at once when the coefficient is not above 0, before it reads or writes anything.

I considered a run-time setting and an extra parameter on `PinWallCollision`. Both would change what the header declares, and the parameter would touch every call as well. The restitution and pin mass used here are compile-time constants already, so a build option fits the way this code is tuned. A `static_assert` rejects a negative coefficient, which would otherwise push surfaces along their slide and add energy.

The main choice is when friction acts. I could take the sideways speed from the velocities before the normal impulse, but an off-centre normal impulse also turns the pin and so changes the slide. I therefore apply the normal impulse first, read the contact velocity again and work out friction from the slide that is left. Friction then opposes the slide that actually exists at that moment.

The size of the friction impulse is the smaller of two values. One is the coefficient times the normal impulse, which is the Coulomb limit. The other is the slide speed divided by the contact's response, meaning the change in slide speed that a unit impulse causes, and this is exactly the impulse that stops the slide. Because the impulse never goes past stopping, the friction step on its own can only take kinetic energy out, apart from rounding.

For applying the impulse I choose `SpinImpulse` over `PinImpulse`. `SpinImpulse` adds the extra turn about the pin's own axis, and friction at the side of a pin produces mostly that kind of turn. With `PinImpulse` the twist would be far too weak. The response has to include the same extra term, so I need the factor 5.959247 as a named constant, with a comment that it must match the one in `SpinImpulse`.

Take `PinWallCollision` with an upright pin, normal (0, 0, 1), offset (0, 0, 0.625), restitution 0.23, distance equal to radius and velocity (0.2, 0, 0.5) without spin. Today `j` is -0.615 and the pin leaves at (0.2, 0, -0.115), still without spin. With a coefficient of 0.1 the limit is 0.0615. The response is 1 + 0.390625 × 7.111111, about 3.778, so stopping the slide takes about 0.0529. That is below the limit, so the pin leaves with x speed about 0.147 and turns at about -0.235 about y, and the contact point no longer slides.

If the x speed is 0.5 instead, stopping would take about 0.132, and the limit of 0.0615 applies. The x speed falls to 0.4385, the spin is about -0.273, and the contact still slides at about 0.268. In both cases the z speed stays at -0.115, because the offset is parallel to the normal and the friction impulse lies entirely in the contact plane.

Two pins behave the same way. Take upright pins, a normal of (1, 0, 0) and offsets of 0.625 and -0.625 along x, with the first pin moving at (0.4, 0, 0.2) and the second at rest. Today `j` is 0.346, the second pin leaves with no z speed and neither pin spins. With a coefficient of 0.1 the limit is 0.0346 and stopping takes about 0.0265. The second pin then gains that much z speed, the first drops to about 0.174, and both turn at about 0.118 in the same sense.

For the ball I keep the sharing that `BallPinImpulse` uses, where the ball's change is scaled by `kPinMass` and the pin's by `w`. The friction function therefore takes the same `j` and needs no division by the ball's weight. It also leaves the ball's y speed alone, as the comment there already promises, and the response counts only the x and z parts of the slide direction for the ball. The ball's own spin does not enter the slide. That is a simplification, and I state it in the comment.

Some edge cases need care. A slide no faster than `kEps` has no usable direction, so the helper returns 0 with a zero direction, and the resulting impulse is zero without a division by a tiny speed. The response for a pin is never below 1, so that division is safe too. In `PinWallCollision` the factor `j` is negative, so the normal impulse I pass on is `-j`. For an off-centre contact, friction can slightly change the speed along the normal, and a contact that is closing again should be picked up by a later test.

Position in each function matters as well. Friction has to run before `MovePin`, so that the forward move uses the final speeds. In `PinPinCollision` it also has to run when `t` is 0, because the normal impulse acts in that case too. `SpinImpulse` rescales the axis to unit length, and with `t` at 0 the sphere centres are not refreshed there. The drift in axis length is probably tiny, so I accept this while the option is on.

Tests should pin down two things. The default build must reproduce the present results exactly, which the existing tests already exercise. A second build with the option at, say, 0.1 should check the two wall cases above, one stopped and one limited, along with the pin pair, where total linear momentum must stay the same. The comment on `PinWallCollision` also has to change, since calling the contact frictionless would no longer hold in every build.

@@ -29,6 +29,18 @@
 // One plus the restitution, already summed: a head-on hit parts at 0.73 of its closing speed.
 // PinPinCollision uses it as well.
 static const float kBallRestitutionTerm = 1.73f;
+// Extra turn about the pin's own axis that SpinImpulse gives; must match the factor used there.
+static const float kPinAxisSpin = 5.959247f;
+
+// Build option: Coulomb friction coefficient for ball against pin, pin against pin and
+// PinWallCollision, for example -DPHYS_CONTACT_FRICTION=0.1f. At the default of 0 these contacts
+// act along their normal alone. Floor contacts and wobbling pins have friction factors of their
+// own and ignore this one.
+#ifndef PHYS_CONTACT_FRICTION
+#define PHYS_CONTACT_FRICTION 0.0f
+#endif
+static constexpr float kContactFriction = PHYS_CONTACT_FRICTION;
+static_assert(kContactFriction >= 0.0f, "PHYS_CONTACT_FRICTION must not be negative");
 
 static inline Vector_t Add(const Vector_t& a, const Vector_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 static inline Vector_t Sub(const Vector_t& a, const Vector_t& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -72,6 +84,79 @@
 static inline float BackUpTime(float penetration, float closing)
 {
     return penetration >= kMaxBackUp * closing ? kMaxBackUp : penetration / closing;
+}
+
+// Velocity of the point of a pin at offset r from its centre of mass, turning included.
+static inline Vector_t PointVelocity(const PinState& p, const Vector_t& r)
+{
+    return Add(p.velocity, Cross(p.angularVelocity, r));
+}
+
+// Speed of the slide at a contact, which is u without its part along the unit normal n. The unit
+// direction goes into t; a slide too slow to have one gives 0 and a zero t.
+static inline float SlideSpeed(const Vector_t& u, const Vector_t& n, Vector_t* t)
+{
+    const Vector_t slide = Sub(u, Scale(n, Dot(u, n)));
+    const float speed = Root(SquaredLength(slide));
+    if (!(speed > kEps)) {
+        *t = {0.0f, 0.0f, 0.0f};
+        return 0.0f;
+    }
+    *t = Scale(slide, 1.0f / speed);
+    return speed;
+}
+
+// What a unit SpinImpulse along t at offset r adds to the pin's speed along t at that offset.
+static inline float SpinResponse(const PinState& p, const Vector_t& r, const Vector_t& t)
+{
+    const Vector_t c = Cross(r, t);
+    const float turn = Dot(p.axis, c);
+    return (kPinInvInertia * Dot(c, c) + kPinAxisSpin * (turn * turn)) + 1.0f;
+}
+
+// Enough to stop the slide, but no more than the friction limit for the normal impulse.
+static inline float FrictionSize(float normalImpulse, float slide, float response)
+{
+    return Min(kContactFriction * normalImpulse, slide / response);
+}
+
+// The three friction steps below run after the normal impulse and work on the slide it leaves.
+
+// j is shared out by mass as in BallPinImpulse. The ball counts with its linear velocity alone,
+// and its y speed stays as it is.
+static void BallPinFriction(PinState* pin, const Vector_t& r, const Vector_t& n, float j)
+{
+    if (!(kContactFriction > 0.0f))
+        return;
+    const float w = PhysicsBallWeight;
+    Vector_t t;
+    const float slide = SlideSpeed(Sub(Ball.velocity, PointVelocity(*pin, r)), n, &t);
+    const float f = FrictionSize(j, slide, w * SpinResponse(*pin, r, t) + kPinMass * (t.x * t.x + t.z * t.z));
+    Ball.velocity.x = Ball.velocity.x - kPinMass * f * t.x;
+    Ball.velocity.z = Ball.velocity.z - kPinMass * f * t.z;
+    SpinImpulse(pin, r, Scale(t, w * f));
+}
+
+static void PinPinFriction(PinState* pa, PinState* pb, const Vector_t& ra, const Vector_t& rb, const Vector_t& n,
+                           float j)
+{
+    if (!(kContactFriction > 0.0f))
+        return;
+    Vector_t t;
+    const float slide = SlideSpeed(Sub(PointVelocity(*pa, ra), PointVelocity(*pb, rb)), n, &t);
+    const float f = FrictionSize(j, slide, SpinResponse(*pa, ra, t) + SpinResponse(*pb, rb, t));
+    SpinImpulse(pb, rb, Scale(t, f));
+    SpinImpulse(pa, ra, Scale(t, -f));
+}
+
+static void PinWallFriction(PinState* pin, const Vector_t& r, const Vector_t& n, float j)
+{
+    if (!(kContactFriction > 0.0f))
+        return;
+    Vector_t t;
+    const float slide = SlideSpeed(PointVelocity(*pin, r), n, &t);
+    const float f = FrictionSize(j, slide, SpinResponse(*pin, r, t));
+    SpinImpulse(pin, r, Scale(t, -f));
 }
 
 // A standing pin that is hit starts to wobble and is recorded from this frame on.
@@ -106,6 +191,7 @@
     // PinImpulse is given a velocity change, that is, an impulse per unit of pin mass.
     Vector_t impulse = Scale(n, w * j);
     PinImpulse(&Pins[pin], *r, impulse);
+    BallPinFriction(&Pins[pin], *r, n, j);
 }
 
 // A standing pin met by a ball within the lane's width takes a short path with one upright
@@ -431,6 +517,7 @@
     Vector_t ja = {-n.x * j, -n.y * j, -n.z * j};
     PinImpulse(pb, *offsetB, jb);
     PinImpulse(pa, *offsetA, ja);
+    PinPinFriction(pa, pb, *offsetA, *offsetB, n, j);
     if (t > 0.0f) {
         MovePin(pa, t);
         MovePin(pb, t);
@@ -509,9 +596,10 @@
     }
 }
 
-// Frictionless contact with a flat surface or an edge. n points from the pin into the surface and
-// r from the pin's centre to the contact. The factor j comes out negative, pushing the pin away:
-// head-on with restitution 0.5, a speed of un turns into 0.5 un outward.
+// Contact with a flat surface or an edge, frictionless while PHYS_CONTACT_FRICTION is 0. n points
+// from the pin into the surface and r from the pin's centre to the contact. The factor j comes out
+// negative, pushing the pin away: head-on with restitution 0.5, a speed of un turns into 0.5 un
+// outward.
 void PinWallCollision(int i, float distance, float radius, float restitution, Vector_t* n, Vector_t* r)
 {
     PinState* pin = &Pins[i];
@@ -525,6 +613,7 @@
     float j = -((restitution + 1.0f) * un) / (Dot(c, c) * kPinInvInertia + 1.0f);
     Vector_t impulse = Scale(*n, j);
     PinImpulse(pin, *r, impulse);
+    PinWallFriction(pin, *r, *n, -j);
     MovePin(pin, t);
     UpdatePinPoints(pin);
 }
